When a test installation cannot be set up, the recorded failure shows only that a create call answered 0 instead of 1. It names neither the data source nor the cause, such as a bad registry entry, an unusable password file, a damaged database file or an unreachable server. Setup failures while creating tables should name the data source and give the reason, as far as the registry and the backend can tell. Changing the kind or the change signal of a data source the test never added should also fail at once, without rewriting the registry, and list the names it has.

CreateSchema makes the tables in two steps, and each step is a bare ASSERT_EQ against 1. If _AdoCreateTextTable or _wkCreateSchema answers 0, the recorded failure holds the expression, the 0 and the 1. The expression contains dsn.c_str() or directory.get(), not the name's value, so a test with two data sources does not even tell which one failed. Both libraries answer with plain integers and log nothing, so the reason is lost at this point.

That reason matters because the causes need very different repairs. The registry section may be unusable, the password file may have the wrong permissions, the SQLite file may be locked or damaged, or the PostgreSQL server may have gone away. Today all of these look the same, and the test's temporary directory is normally removed when the test ends. Whoever reads the failure then has little left to inspect.

There is a related gap in SetKind. It loops over sources_, sets the kind where the name matches, and calls WriteRegistry whether or not anything matched. A misspelled name therefore passes silently, and the test goes on with the old kind. The lookup in store already treats an unknown name as a test failure, so the two functions disagree about the same mistake.

Take SetKind("prem", 3) in a world that holds only "perm". Under the present lines no entry matches, the registry is written again with the kinds it had, and no failure is recorded. A test that wanted permissions off then fails later, in an assertion about something else. Under the new lines the call records "no data source prem; this test has perm" and returns before the loop. With a second source called "other", the list reads "perm, other".

I put the check into HasSource, which returns a GoogleTest AssertionResult. It walks the sources, succeeds at the first matching name, and otherwise fails with the names it collected. SetKind and SignalChanges use it in ASSERT_TRUE as their first statement. The store function uses it in EXPECT_TRUE, because it has to return a reference and so cannot use a fatal assertion. Its message still begins with "no data source" and the name.

HasSource is a template because Source is a private nested type of PermissionWorld, and a free function in the unnamed namespace cannot spell that name. Deducing the container type avoids this, since access control applies to names and not to deduced types. A member function would need a declaration in the class, and I do not want to touch the class for a message. The existing loops stay as they are, so a known name is handled exactly as before.

SignalChanges has the same loop as SetKind, and it also rewrites the registry without noticing that nothing matched. It probably goes on to create tables under the unknown name and fails there, but that failure describes a symptom. Checking first means one failure that names the mistake. For an unknown name the registry file is then left alone in both functions, which only affects a test that has already failed.

For the cause of a failed table step I add DataSourceState, which asks the questions in the order in which they depend on each other. DataSourceProblem says why an existing section is unusable. FindDataSource then separates a usable entry from a missing one, and for a missing one the text gives RegistryPath, so that a wrong configuration directory shows up at once. Only with a usable entry does it make sense to look at the storage behind it.

The storage check differs by driver. For SQLite, DiagnoseSqlite also covers faults that appear only on writing, because with its write probe it takes the write lock and makes a table in a transaction that it rolls back. This is closer to what creating a table needs than merely opening the file. For PostgreSQL I ask CredentialsFor, then PasswordFileProblem for the words if there are no credentials, and finally ConnectionProblem for the server's side. The declared contracts of the latter two keep the password out of their texts, so it does not reach a test log this way.

Suppose the file of "perm" is held under a write lock, so that _AdoCreateTextTable answers 0. The present output compares 0 with 1 and stops there. The new output adds "the data source perm got no table FUN_PERMISSIONS: its database file", then the path, then "has a fault:" and SQLite's own words. If the lock is gone by the time the diagnosis runs, the text ends in "its registry entry and its storage show no fault", which is still useful because it points at the create call itself.

For the directory tables there is one more fact to report, namely how the binding went. BoundDirectory keeps that as a Binding, and CreateSchema ignores it today. An obvious alternative is to assert kBound before calling _wkCreateSchema. I decide against that, because for a directory-only SQLite source the file may not exist before this step, and I would have to check whether the binding answers 1 then. The sole condition therefore remains the result of _wkCreateSchema, and BindingText only contributes words to the message.

The cost falls on failing tests alone. GoogleTest evaluates the streamed operands of ASSERT_EQ only when the comparison fails, so a successful setup opens no extra connection and runs no integrity check. This matters because CreateSchema runs for the data sources of many tests, and some of those probably count connections. On a failure of the second step, the directory handle is still alive while the diagnosis runs. If that handle kept a lock, the probe could report a busy file, which would itself be a true hint.

I leave the row, group and membership helpers alone. They report through their return values, callers wrap all of them but AddGroup in ASSERT_TRUE, and a test may well want to see a false answer without being marked as failed. The opening comment already draws this line between setup and helpers, so I extend its sentence about setup failures to say that they now give a reason.

A test should pin down that SetKind and SignalChanges with an unknown name record a fatal failure containing both the wrong name and the known ones, and that datasources.ini is unchanged afterwards. A second case could replace the registry text of "perm" with an unusable entry through dir() and add nothing else, but the next registry write would replace that text. It is therefore easier to provoke a table failure with a PostgreSQL server that stops between two calls and then to look for the data source's name in the message. I would check the fixed parts of these messages only, since the backend's words can vary with its version.

@@ -3,8 +3,9 @@
  * settings file and add the first data source; adding one makes its storage, rewrites the registry
  * file from sources_, and then creates the tables, in that order because the tables are created
  * through the data source's name. The helpers for rows, groups and memberships open their own
- * handle by that name for each call. Problems during setup are recorded as test failures, whereas
- * these helpers report theirs through the return value.
+ * handle by that name for each call. Problems during setup are recorded as test failures that name
+ * the data source and say why, as far as the registry and the backend can tell, whereas these
+ * helpers report theirs through the return value.
  */
 #include "permission_world.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "bindings/directory_binding.h"
 #include "qirra/ado.h"
@@ -32,6 +35,58 @@
 const char* const kColumns[] = {"PLUGINID", "PLUGINNAME", "PLUGINDES",
                                 "MENUID",   "MENUNAME",   "WORKFLOWID"};
 const char* const kUnique[] = {"PLUGINNAME", "MENUID"};
+
+// Whether the test has added a data source `dsn`; the failure lists the names that it has. A
+// template because the element type is private to PermissionWorld.
+template <typename Sources>
+::testing::AssertionResult HasSource(const Sources& sources, const std::string& dsn) {
+  std::string names;
+  for (const auto& source : sources) {
+    if (source.dsn == dsn) return ::testing::AssertionSuccess();
+    names += (names.empty() ? "" : ", ") + source.dsn;
+  }
+  return ::testing::AssertionFailure()
+         << "no data source " << dsn << "; this test has " << (names.empty() ? "none" : names);
+}
+
+// How binding a directory handle went, in words for a failure message.
+std::string BindingText(Binding binding) {
+  switch (binding) {
+    case Binding::kNoConnectionInfo:
+      return "there was no connection information to bind the directory with";
+    case Binding::kRefused:
+      return "the directory refused the binding";
+    case Binding::kBound:
+      break;
+  }
+  return "the directory was bound";
+}
+
+// What is wrong with the data source `dsn`, in words for a failure message: first its registry
+// entry, then the storage behind it. Meant for a step that has failed already, because it opens
+// the storage anew and, for SQLite, checks the whole file and tries the write lock. Nothing is
+// changed by asking, and the text never holds the password.
+std::string DataSourceState(const std::string& dsn) {
+  const std::string entry = qirra::db::DataSourceProblem(dsn);
+  if (!entry.empty()) return "its registry entry is not usable: " + entry;
+  const std::optional<qirra::db::DataSource> source = qirra::db::FindDataSource(dsn);
+  if (!source) return "it has no entry in the registry " + qirra::db::RegistryPath();
+
+  if (source->driver == qirra::db::Driver::kSqlite) {
+    const qirra::db::SqliteDiagnosis diagnosis = qirra::db::DiagnoseSqlite(source->path, true);
+    if (diagnosis.fault != qirra::db::SqliteFault::kNone) {
+      return "its database file " + source->path + " has a fault: " + diagnosis.reason;
+    }
+  } else {
+    const std::optional<qirra::db::Credentials> credentials = qirra::db::CredentialsFor(*source);
+    if (!credentials) {
+      return "its password file cannot be used: " + qirra::db::PasswordFileProblem(*source);
+    }
+    const std::string connection = qirra::db::ConnectionProblem(*source, *credentials);
+    if (!connection.empty()) return "no connection to it can be opened: " + connection;
+  }
+  return "its registry entry and its storage show no fault";
+}
 
 // Text longer than N - 1 bytes is cut without notice, and the zero fill guarantees the terminator:
 // a field of 4 given "12345" holds "123". The cut counts bytes, so it can split a two-byte
@@ -92,17 +147,21 @@
     if (source.dsn == dsn) return *source.store;
   // A reference has to be returned even for an unknown name, so the test is marked failed and gets
   // the first source, which must exist.
-  ADD_FAILURE() << "no data source " << dsn;
+  EXPECT_TRUE(HasSource(sources_, dsn));
   return *sources_.front().store;
 }
 
 void PermissionWorld::SetKind(const std::string& dsn, int kind) {
+  // Without this a misspelled name would change nothing and the test would run on the old kind.
+  ASSERT_TRUE(HasSource(sources_, dsn));
   for (Source& source : sources_)
     if (source.dsn == dsn) source.kind = kind;
   WriteRegistry();
 }
 
 void PermissionWorld::SignalChanges(const std::string& dsn) {
+  // An unknown name is reported as such here, before anything is written.
+  ASSERT_TRUE(HasSource(sources_, dsn));
   for (Source& source : sources_)
     if (source.dsn == dsn) source.signalChanges = true;
   WriteRegistry();
@@ -135,10 +194,16 @@
 void PermissionWorld::CreateSchema(const std::string& dsn, Schema schema) {
   if (schema == Schema::kFull) {
     // The literals 6 and 2 are the lengths of kColumns and kUnique and must change with them.
-    ASSERT_EQ(_AdoCreateTextTable(dsn.c_str(), "FUN_PERMISSIONS", kColumns, 6, kUnique, 2), 1);
-  }
-  BoundDirectory directory(dsn.c_str());
-  ASSERT_EQ(_wkCreateSchema(directory.get()), 1);
+    // The reasons below are looked up only when the step has failed.
+    ASSERT_EQ(_AdoCreateTextTable(dsn.c_str(), "FUN_PERMISSIONS", kColumns, 6, kUnique, 2), 1)
+        << "the data source " << dsn << " got no table FUN_PERMISSIONS: " << DataSourceState(dsn);
+  }
+  BoundDirectory directory(dsn.c_str());
+  // The binding is only reported, not required: whether the tables could be made is what counts.
+  ASSERT_EQ(_wkCreateSchema(directory.get()), 1)
+      << "the data source " << dsn
+      << " got no directory tables: " << BindingText(directory.binding()) << "; "
+      << DataSourceState(dsn);
 }
 
 bool PermissionWorld::AddRow(const PermissionRow& row, const std::string& dsn) {
